The plan menu tests work with a single plan window, the 1995 plan, so they cannot tell "the plan of this window" from "the only plan there is". Planners open several years side by side, and a command that reached the wrong year would go unnoticed. Please cover two open plans of one department, the second for a leap year. The plan commands should remain available after one window closes, leave should land in the focused window's plan, the status line should follow the focus, including on 29 February, and statistics should receive the plan of the window they are called from.

The statistics test shows the gap most clearly. It installs a hook that stores the address of the plan it receives, routes command 138 from the grid, and compares the result with Plan(). Only one plan is open at that point, so any way of finding a plan gives the right answer. The test's name promises the window's plan, but the check would also pass if the program handed over the first open plan or the last one.

The fixture has the same limit. It keeps one window pointer, and the one year constant is 1995. That is enough for the keys and texts of a single grid, but a mix-up between windows cannot show. In this program the plans are shared objects in a list, and several windows can be open in the workspace, so taking the wrong plan is a realistic mistake.

I want a second plan of the same department beside the first. PlanWindowTest already has what this needs: CreatePlanFile makes the file of a department and year, and OpenWindow opens whatever planFile and year currently name, then gives its grid the focus. A small helper in PlanMenuTest can therefore set year, let CreatePlanFile fill planFile, and call OpenWindow again. Calling SetUpPlan a second time is the obvious alternative, but it would also write and load the calendar again and rewrite the department file while a window uses that department. That is more than a second window requires.

The helper has one side effect that its comment has to state. Plan() and Day() look up planFile, so after the helper runs they mean the second plan. A test that still needs the first plan must take its pointer beforehand. I prefer this to giving Plan() a parameter, because the shared fixture header then stays as it is.

For the second year I choose 1996. It differs from 1995 in its weekdays, and as a leap year it has a 29 February, which the status line has to name correctly. Day 60 of 1996 is that day, a Thursday. I stay away from the holiday in 1996, because the fixture's rule is described as 1 May in a common year, and what it gives in a leap year would have to be checked separately.

The statistics test then calls the hook twice. Today, routing 138 from the only grid sets seen to the only plan. With both windows open, routing from the 1995 grid must give the pointer taken before the second window opened, and routing from the 1996 grid must give Plan(), which is now the other object. An ASSERT_NE between the two pointers guards against the test becoming trivial again. A program that always passed the most recently opened plan would satisfy the present check but fail the first of the new ones. The hook is still reset to nullptr before the test ends, and all three assertions that could leave the test early come before it is installed.

For the status line I place the 1995 grid at view column 100 with cursor column 20, which is day 121, and the 1996 grid at view column 50 with cursor column 9. That is zero-based column 59, so day 60, and the text is "Donnerstag, 29.2.1996    Name1, Vor1". When the 1995 grid gets the focus the line must read "Montag, 1.5.1995 - Maifeiertag    Name2, Vor2", and when the focus returns it must read the February text again. The two texts differ in day, year and employee, so a stale message cannot pass. This also covers the direct move from one grid to the other, where the clearing by the grid that loses the focus must not wipe out the text of the grid that gains it.

For the keys I mark leave with Ctrl+U on 3 January in the 1996 window and on 4 January in the 1995 window. Each mark is checked in its own plan and for its absence in the other. The different days matter: with the same day, the second absence check would be impossible because the other plan already carries the mark. The marked days are a Wednesday in both years, so weekends play no part. I leave undo out of this test, since whether the history belongs to a plan or to the whole program is a separate question.

For the menu, the test closes the 1996 window, gives the focus to the 1995 grid, and expects every entry of PlanCommands and popup 2 to be enabled. After the last plan window closes, command 108 and the popup must be disabled. I set the focus explicitly instead of relying on which subwindow QMdiArea activates after a close, because the point here is the state while a plan window is active. Neither plan is modified, so closing should not ask about saving, and no answer is queued.

The changes stay within the test file. The existing checks keep their meaning: the statistics comparison for the first window now uses the saved pointer, which is the same plan that Plan() returned before.

@@ -22,6 +22,8 @@
 
 // In 1995 day 121 is 1 May, the calendar's holiday, a Monday.
 constexpr int kYear = 1995;
+// In 1996 day 60 is 29 February, a Thursday.
+constexpr int kLeapYear = 1996;
 
 class PlanMenuTest : public PlanWindowTest {
  protected:
@@ -30,9 +32,18 @@
     window = OpenWindow();
     return window ? window->PlanGrid() : nullptr;
   }
+  // Opens the department's plan of the leap year beside the window of OpenGrid and gives it the
+  // focus; Plan() and Day() mean that plan from then on.
+  zep::TPlanGrid* OpenLeapYearGrid() {
+    year = kLeapYear;
+    EXPECT_TRUE(zep::CreatePlanFile(*department, year, zep::NewPlan::Yes, &planFile));
+    leapYearWindow = OpenWindow();
+    return leapYearWindow ? leapYearWindow->PlanGrid() : nullptr;
+  }
   bool Enabled(int command) { return main.IsCommandEnabled(command); }
 
   zep::TPlanWindow* window = nullptr;
+  zep::TPlanWindow* leapYearWindow = nullptr;
 };
 
 TEST_F(PlanMenuTest, ThePlanCommandsAreEnabledWhileAPlanWindowIsActive) {
@@ -61,6 +72,23 @@
     SCOPED_TRACE(command);
     EXPECT_FALSE(Enabled(command));
   }
+  EXPECT_FALSE(main.Popup(2)->menuAction()->isEnabled());
+}
+
+TEST_F(PlanMenuTest, ThePlanCommandsOutliveTheFirstOfTwoPlanWindowsToClose) {
+  zep::TPlanGrid* grid = OpenGrid();
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(OpenLeapYearGrid());
+  CloseWindow(leapYearWindow);
+  grid->setFocus();
+  QApplication::processEvents();
+  for (int command : platform::PlanCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Enabled(command));
+  }
+  EXPECT_TRUE(main.Popup(2)->menuAction()->isEnabled());
+  CloseWindow(window);
+  EXPECT_FALSE(Enabled(108));
   EXPECT_FALSE(main.Popup(2)->menuAction()->isEnabled());
 }
 
@@ -100,6 +128,25 @@
   EXPECT_FALSE(Enabled(zep::kUndoCommand));
 }
 
+TEST_F(PlanMenuTest, LeaveIsMarkedInThePlanOfTheFocusedWindow) {
+  zep::TPlanGrid* grid = OpenGrid();
+  ASSERT_TRUE(grid);
+  zep::TPlan* plan = Plan();
+  zep::TPlanGrid* leapYearGrid = OpenLeapYearGrid();
+  ASSERT_TRUE(leapYearGrid);
+  // Wednesday 3 January 1996, then Wednesday 4 January 1995.
+  leapYearGrid->Restore(0, 0, QPoint(2, 0), QPoint(2, 0));
+  QTest::keyClick(leapYearGrid, Qt::Key_U, Qt::ControlModifier);
+  EXPECT_TRUE(Day(0, 3) & zep::dkLeave);
+  EXPECT_FALSE(plan->Rows[0].Day(3) & zep::dkLeave);
+  grid->setFocus();
+  QApplication::processEvents();
+  grid->Restore(0, 0, QPoint(3, 0), QPoint(3, 0));
+  QTest::keyClick(grid, Qt::Key_U, Qt::ControlModifier);
+  EXPECT_TRUE(plan->Rows[0].Day(4) & zep::dkLeave);
+  EXPECT_FALSE(Day(0, 4) & zep::dkLeave);
+}
+
 TEST_F(PlanMenuTest, HelpInTheGridShowsThePlanWindowsTopic) {
   zep::TPlanGrid* grid = OpenGrid();
   ASSERT_TRUE(grid);
@@ -112,6 +159,23 @@
   }
 }
 
+TEST_F(PlanMenuTest, TheStatusLineFollowsTheFocusBetweenTwoPlans) {
+  zep::TPlanGrid* grid = OpenGrid();
+  ASSERT_TRUE(grid);
+  grid->Restore(100, 0, QPoint(20, 1), QPoint(120, 1));
+  zep::TPlanGrid* leapYearGrid = OpenLeapYearGrid();
+  ASSERT_TRUE(leapYearGrid);
+  leapYearGrid->Restore(50, 0, QPoint(9, 0), QPoint(59, 0));
+  grid->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(main.statusBar()->currentMessage().toStdString(),
+            "Montag, 1.5.1995 - Maifeiertag    Name2, Vor2");
+  leapYearGrid->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(main.statusBar()->currentMessage().toStdString(),
+            "Donnerstag, 29.2.1996    Name1, Vor1");
+}
+
 TEST_F(PlanMenuTest, TheStatusLineNamesTheDayAndTheEmployee) {
   zep::TPlanGrid* grid = OpenGrid();
   ASSERT_TRUE(grid);
@@ -154,11 +218,17 @@
 TEST_F(PlanMenuTest, StatisticsGoToTheirHookForTheWindowsPlan) {
   zep::TPlanGrid* grid = OpenGrid();
   ASSERT_TRUE(grid);
+  zep::TPlan* first = Plan();
+  zep::TPlanGrid* leapYearGrid = OpenLeapYearGrid();
+  ASSERT_TRUE(leapYearGrid);
+  ASSERT_NE(first, Plan());
   zep::TPlan* seen = nullptr;
   zep::TDocumentWindow::StatisticsHook() = [&seen](QWidget*, zep::TPlan& plan) { seen = &plan; };
   EXPECT_TRUE(platform::RouteCommandFrom(grid, 138));
+  EXPECT_EQ(seen, first);
+  EXPECT_TRUE(platform::RouteCommandFrom(leapYearGrid, 138));
+  EXPECT_EQ(seen, Plan());
   zep::TDocumentWindow::StatisticsHook() = nullptr;
-  EXPECT_EQ(seen, Plan());
 }
 
 }  // namespace
